The type action tests pass on inputs too narrow to catch likely regressions. The pricing mask is only tried with change bits in its first byte. The project list holds one distinct method, so its order proves nothing. Input methods are only tried in a single slot with at most one declared variable. Printing to the log, resetting the method lists for a new run and prepare_if_defined have no cases here. Extend the tests to cover these situations, keeping every present check, so that a wrong bit, slot, order or leftover state is caught.

The tests here check the right routines, but several inputs are so small that a wrong implementation gives the same answer as a correct one. I want inputs that separate the two. Only the tests change, so each new expectation has to follow from the existing checks or from what the headers document about the routines.

The clearest case is the project list. At present rskrsv6 gets "Proj", "Missing" and "Proj", and the test expects the single name "Proj". That proves that the repeated name runs once and that the missing name does not discard the valid one. It cannot prove any order, because a list of one element reads the same from both ends. The post-var check has the same limit, since "PostVar" twice is symmetrical.

I therefore define ProjA before ProjB and name them as "ProjB", "ProjA", "ProjB". The expected list is "ProjB", "ProjA" with a count of 2. A list that followed the order of definition would give "ProjA" first, and a list that prepended its actions would do the same, so either mistake fails. The post-var list gets the same treatment with PostBlind and PostReads. I also check the count in the present test, where it must be 1 despite the three names passed.

The flags that say whether post methods use factors need a negative case as well. A post-price method with no references must leave post_price_uses_factors at 0 after rskrsv8 has run. Otherwise a routine that sets the flag on every call would go unnoticed.

The lists also belong to one run, and the header says that rskrsv0 resets the resolution state before a run. resolve_sets goes through that reset, so a second call in the same test should leave the three lists empty, post_var_uses_factors at 0 and the price argument mark of B cleared. I then run only PostBlind. The list must hold that one name and the flag must stay 0, which leftover state from the first run would break.

For the mask, the fixture hands out bits 0 to 2, so with those bits the second byte can only be shown to be cleared, never to be written. An implementation that dropped the byte index would still look right. The new case gives A, B and C the bits 7, 8 and 15. Bit n is 0x80 >> (n % 8) in byte n / 8, so the expected bytes are 0x01 and 0x81. Bits 7 and 8 lie on the two sides of the byte boundary, and bit 15 is the last one that a two-byte mask can hold.

The same table covers a method that reads nothing and one that only writes B, both of which must give 0 in both bytes, and one that reads B alone, which must give 0x40. Each case starts from a mask of 0xFF bytes, so bits that the routine fails to clear show up too. I assign the change bits after resolve_sets, so the values under test are the last ones written before rskrsvm. I stay within the size of the mask, because what happens to a factor beyond it is not something I can derive.

Running several pricing methods through one type needs a clean slot each time. The failure table already does that by hand: it blanks type.price and type.price_action, then calls price_with only when the case has a method. I move the blanking into price_with and let a null method mean that there is no slot. The alternative is to copy those statements into each new loop, where forgetting one would let a case inherit the previous method. The tests that already call price_with with a name keep working, because the slot they get is filled as before.

The input method table declares either nothing or the single node COUPON. A lookup that examined only the head of the declared list would pass both. I replace the boolean with the list of declared names and add two cases. With "Issuer" followed by "COUPON", rskrsv1 must return 0, so the search has to follow the link. With "Issuer" alone it must return 1 with the same log text as before, so a check that merely asked whether anything is declared would fail.

Those nodes come from the fixture's names helper, which keeps them for the length of the test. I cannot use name_list for them, because resolve_sets calls it and it clears its nodes on every call, which would leave the type pointing at freed nodes. Since the nodes are no longer local to the test body, the final statement that unlinks the declaration, and its comment, have no purpose any more.

Only slot 0 is filled in that table, so I add a test with two input slots. Two sound methods must return 0, and each slot's action must then point at its own method. A lagged reference must return 1 and give message 1963 once, whether it stands in the first or the second slot. The first position shows that a later success does not hide the failure, and the second shows that the routine goes beyond slot 0. I do not try two faulty methods together, because whether the routine stops at the first one would need to be checked separately.

rskactp takes an argument that sends the text to the log, and the present calls pass 0 for it. I capture the listing around the log: the listing must be empty, and the log must contain both the heading and a body line. I look for the texts instead of comparing the whole log, as the exact form of its lines is not established by the listing checks. A method consisting only of its method and endmethod lines must print just "Method Shift" in full mode, which is the smallest input for the rule that leaves out the first and last lines.

The last gap is prepare_if_defined. The neighbouring test calls rskrsv5 and rskrsv4 directly and shows that a failure sticks. The header gives prepare_if_defined a different contract: with an undefined pricing method it answers 0 and leaves the type unprepared, and the method is reported when something uses the type. So with "Nowhere" I expect 0, state 0 and no message 1201, then 1, state 2 and one message 1201 from rskrsv5. Without this case, a version that simply forwarded to rskrsv5 would pass.

The other half of that contract is a defined method. After Pricer is defined and the sets are resolved again, prepare_if_defined must return 0, set the state to 1 and mark A as a price argument. This also shows that the earlier state 2 does not survive a new run. I leave the built-in quadratic valuation out of this test, because the header does not say how prepare_if_defined treats a name that has no method behind it.

@@ -42,9 +42,14 @@
     con->instrument_block->types_head = nullptr;
     ResolutionTest::TearDown();
   }
-  // Fills only the slot and the name. The name is not looked up here, so an undefined method shows
-  // up later, when the type is prepared.
+  // Blanks the pricing slot and the action resolved from it, so that nothing of an earlier method
+  // is left, then fills only the slot and the name; null leaves the type without a pricing slot.
+  // The name is not looked up here, so an undefined method shows up later, when the type is
+  // prepared.
   void price_with(const char* method) {
+    type.price = TypeAction{};
+    std::memset(static_cast<void*>(&type.price_action), 0, sizeof type.price_action);
+    if (!method) return;
     type.price.set = 1;
     rskname(con, &type.price.method, method, -1);
   }
@@ -80,6 +85,39 @@
   EXPECT_EQ(type.pricing_state, 1);
 }
 
+TEST_F(TypeActions, MaskFollowsTheChangeBitsOfTheFactorsRead) {
+  struct Case {
+    const char* method;
+    std::vector<RefSpec> refs;
+    int bits[3];  // the change bits of A, B and C
+    int mask[2];
+  } cases[] = {
+      {"ReadsNothing", {}, {0, 1, 2}, {0, 0}},
+      {"OnlyWrites", {{"B", false, true}}, {0, 1, 2}, {0, 0}},
+      {"ReadsOne", {{"B", true, false}}, {0, 1, 2}, {0x40, 0}},
+      // The fixture hands out bits 0 to 2 only. Bits 7 and 8 lie on the two sides of the byte
+      // boundary, and bit 15 is the last one of the mask.
+      {"ReadsAll",
+       {{"A", true, false}, {"B", true, false}, {"C", true, false}},
+       {7, 8, 15},
+       {0x01, 0x80 | 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    transformation(c.method, c.refs, 'P');
+    price_with(c.method);
+    ASSERT_EQ(resolve_sets({}), 0);
+    var("A")->change_bit = c.bits[0];
+    var("B")->change_bit = c.bits[1];
+    var("C")->change_bit = c.bits[2];
+    type.in_use = 1;
+    unsigned char mask[2] = {0xFF, 0xFF};
+    ASSERT_EQ(rskrsvm(con, &type, mask, sizeof mask), 0);
+    EXPECT_EQ(mask[0], c.mask[0]);
+    EXPECT_EQ(mask[1], c.mask[1]);
+  }
+}
+
 TEST_F(TypeActions, PricingFailuresAreReported) {
   struct Case {
     const char* what;
@@ -93,11 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one type, so both the slot and the action resolved from it are blanked, or a
-    // case would inherit the previous one's method.
-    type.price = TypeAction{};
-    std::memset(static_cast<void*>(&type.price_action), 0, sizeof type.price_action);
-    if (c.method) price_with(c.method);
+    // The cases share one type; price_with drops the previous case's method.
+    price_with(c.method);
     ASSERT_EQ(resolve_sets({}), 0);
     type.in_use = 1;
     // Cleared after resolve_sets so that only messages from rskrsv3 are counted.
@@ -125,6 +160,7 @@
   EXPECT_EQ(testing::count_message(598, 1126), 1);
   // The missing name makes the call return 1, yet the valid method is still listed.
   EXPECT_EQ(action_names(resolution()->projects), std::vector<std::string>{"Proj"});
+  EXPECT_EQ(resolution()->projects.count, 1);
   EXPECT_FALSE(var("A")->price_arg);
   EXPECT_EQ(rskrsv7(con, name_list({"PostVar", "PostVar"})), 0);
   // Unlike project methods, a post-var method named twice is kept twice.
@@ -136,6 +172,40 @@
   EXPECT_EQ(resolution()->post_price_uses_factors, 1);
   EXPECT_EQ(resolution()->projects.head->origin, kOriginProject);
   EXPECT_EQ(resolution()->post_price.head->origin, kOriginPostMethod);
+}
+
+TEST_F(TypeActions, MethodListsFollowTheNamesAndStartEmptyInANewRun) {
+  transformation("ProjA", {{"A", true, false}}, 'J');
+  transformation("ProjB", {}, 'J');
+  transformation("PostReads", {{"B", true, false}}, 'V');
+  transformation("PostBlind", {}, 'V');
+  transformation("PriceBlind", {}, 'R');
+  ASSERT_EQ(resolve_sets({}), 0);
+  // The names are given against the order of definition, so only the order of the names fits.
+  EXPECT_EQ(rskrsv6(con, name_list({"ProjB", "ProjA", "ProjB"})), 0);
+  EXPECT_EQ(action_names(resolution()->projects), (std::vector<std::string>{"ProjB", "ProjA"}));
+  EXPECT_EQ(resolution()->projects.count, 2);
+  EXPECT_EQ(rskrsv7(con, name_list({"PostBlind", "PostReads"})), 0);
+  EXPECT_EQ(action_names(resolution()->post_var),
+            (std::vector<std::string>{"PostBlind", "PostReads"}));
+  EXPECT_EQ(resolution()->post_var_uses_factors, 1);
+  EXPECT_TRUE(var("B")->price_arg);
+  // A method that reads nothing leaves the flag alone.
+  EXPECT_EQ(rskrsv8(con, name_list({"PriceBlind"})), 0);
+  EXPECT_EQ(resolution()->post_price_uses_factors, 0);
+
+  // The reset of the next run drops the lists, the flag and the marks of the variables.
+  ASSERT_EQ(resolve_sets({}), 0);
+  RunResolution* r = resolution();
+  for (const ActionList* list : {&r->projects, &r->post_var, &r->post_price}) {
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->count, 0);
+  }
+  EXPECT_EQ(r->post_var_uses_factors, 0);
+  EXPECT_FALSE(var("B")->price_arg);
+  EXPECT_EQ(rskrsv7(con, name_list({"PostBlind"})), 0);
+  EXPECT_EQ(action_names(resolution()->post_var), std::vector<std::string>{"PostBlind"});
+  EXPECT_EQ(resolution()->post_var_uses_factors, 0);
 }
 
 TEST_F(TypeActions, ActionsPrintTheirKindAndSource) {
@@ -164,6 +234,19 @@
   EXPECT_EQ(full, "Method Shift\n    x = a + 1;\n    y = x * 2;\n");
   std::string brief = testing::capture_listing([&] { rskactp(con, &a, 0, 1); });
   EXPECT_EQ(brief, "Method Shift\n");
+  // With the log argument set, the text goes to the log and the listing stays empty.
+  std::string logged;
+  std::string listed = testing::capture_listing(
+      [&] { logged = testing::capture_log([&] { rskactp(con, &a, 1, 0); }); });
+  EXPECT_TRUE(listed.empty()) << listed;
+  EXPECT_NE(logged.find("Method Shift"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("y = x * 2;"), std::string::npos) << logged;
+  // A method without a body has only its method and endmethod lines, and both are left out.
+  MethodLine bare[2] = {lines[0], lines[3]};
+  m->lines = bare;
+  m->line_count = 2;
+  std::string bodiless = testing::capture_listing([&] { rskactp(con, &a, 0, 0); });
+  EXPECT_EQ(bodiless, "Method Shift\n");
   a.type = 7;
   std::string other = testing::capture_listing([&] { rskactp(con, &a, 0, 1); });
   EXPECT_EQ(other, "Action of unknown type\n");
@@ -178,7 +261,34 @@
 namespace qor {
 namespace {
 
-class InputActions : public TypeActions {};
+// Adds the input slots and the declared variables of the type to the fixture.
+class InputActions : public TypeActions {
+ protected:
+  // Gives the type one input slot for each method, in the order given.
+  void input_with(const std::vector<const char*>& slots) {
+    type.input_count = 0;
+    for (const char* name : slots) {
+      type.input_actions[type.input_count] = RSKACT{};
+      TypeAction& slot = type.inputs[type.input_count++];
+      slot = TypeAction{};
+      slot.set = 1;
+      rskname(con, &slot.method, name, -1);
+    }
+  }
+  // Declares the variables for the type, in the order given. The nodes come from names() and not
+  // from name_list(), whose nodes the next resolve_sets() clears.
+  void declare(const std::vector<const char*>& variables) {
+    type.declared_head = type.declared_tail = nullptr;
+    for (const char* name : variables) {
+      NameListNode* node = names(name);
+      if (type.declared_tail)
+        type.declared_tail->next = node;
+      else
+        type.declared_head = node;
+      type.declared_tail = node;
+    }
+  }
+};
 
 TEST_F(InputActions, InputMethodsReadNoLagsAndOnlyDeclaredVariables) {
   RSKVAR coupon;
@@ -189,32 +299,32 @@
     const char* what;
     int access_class;  // of the method's one reference
     bool instrument;   // the reference names instrument variable Coupon
-    bool declared;     // Coupon is declared for the type
+    std::vector<const char*> declared;  // the variables declared for the type
     int rc;
     int message;      // 598 message, 0: none
     const char* log;  // a text the log holds, or null
   } cases[] = {
-      {"a plain factor", kKindFactor, false, false, 0, 0, nullptr},
-      {"a lagged value", kClassLag, false, false, 1, 1963, nullptr},
-      {"a declared instrument variable", kKindInstrument, true, true, 0, 0, nullptr},
-      {"an undeclared instrument variable", kKindInstrument, true, false, 1, 0,
+      {"a plain factor", kKindFactor, false, {}, 0, 0, nullptr},
+      {"a lagged value", kClassLag, false, {}, 1, 1963, nullptr},
+      // Upper case on purpose: the declared cases pass only if Coupon matches COUPON regardless of
+      // case.
+      {"a declared instrument variable", kKindInstrument, true, {"COUPON"}, 0, 0, nullptr},
+      {"a variable declared after another", kKindInstrument, true, {"Issuer", "COUPON"}, 0, 0,
+       nullptr},
+      {"an undeclared instrument variable", kKindInstrument, true, {}, 1, 0,
+       "Coupon is used in input method Reader but is not declared as a variable for the Bond"},
+      {"only another variable declared", kKindInstrument, true, {"Issuer"}, 1, 0,
        "Coupon is used in input method Reader but is not declared as a variable for the Bond"},
   };
   transformation("Reader", {{"A", true, false}}, 'I');
   // The reference just added for Reader; each case rewrites its class and variable in place.
   RSKREF& ref = references.back();
-  type.inputs[0].set = 1;
-  rskname(con, &type.inputs[0].method, "Reader", -1);
-  type.input_count = 1;
-  NameListNode declaration{};
-  // Upper case on purpose: the declared case passes only if Coupon matches COUPON regardless of
-  // case.
-  rskname(con, &declaration.name, "COUPON", -1);
+  input_with({"Reader"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ref.access_class = c.access_class;
     ref.var = c.instrument ? &coupon : var("A");
-    type.declared_head = type.declared_tail = c.declared ? &declaration : nullptr;
+    declare(c.declared);
     ASSERT_EQ(resolve_sets({}), 0);
     platform::clear_message_events();
     std::string log = testing::capture_log([&] { EXPECT_EQ(rskrsv1(con, &type), c.rc); });
@@ -230,8 +340,32 @@
       EXPECT_TRUE(log.empty()) << log;
     }
   }
-  // The declaration is local while the type outlives the test body, so the link is dropped here.
-  type.declared_head = type.declared_tail = nullptr;
+}
+
+TEST_F(InputActions, EachInputSlotIsResolved) {
+  transformation("PlainA", {{"A", true, false}}, 'I');
+  transformation("PlainB", {{"B", true, false}}, 'I');
+  transformation("Lagged", {{"C", true, false}}, 'I');
+  references.back().access_class = kClassLag;
+  struct Case {
+    std::vector<const char*> slots;
+    int faults;  // both the result and the number of 1963 messages
+  } cases[] = {
+      {{"PlainA", "PlainB"}, 0},
+      {{"Lagged", "PlainA"}, 1},
+      {{"PlainA", "Lagged"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slots[0]) + ", " + c.slots[1]);
+    input_with(c.slots);
+    ASSERT_EQ(resolve_sets({}), 0);
+    platform::clear_message_events();
+    EXPECT_EQ(rskrsv1(con, &type), c.faults);
+    EXPECT_EQ(testing::count_message(598, 1963), c.faults);
+    if (c.faults) continue;
+    EXPECT_EQ(type.input_actions[0].object, method(c.slots[0]));
+    EXPECT_EQ(type.input_actions[1].object, method(c.slots[1]));
+  }
 }
 
 TEST_F(InputActions, PreparationHappensOnceAndAFailureSticks) {
@@ -256,5 +390,26 @@
   EXPECT_EQ(rskrsv4(con, &type), 1);
 }
 
+TEST_F(InputActions, AnUndefinedPricingMethodIsReportedOnlyOnUse) {
+  price_with("Nowhere");
+  ASSERT_EQ(resolve_sets({}), 0);
+  platform::clear_message_events();
+  // A pass over every type leaves this one alone; preparing it for use reports the method.
+  EXPECT_EQ(prepare_if_defined(con, &type), 0);
+  EXPECT_EQ(type.pricing_state, 0);
+  EXPECT_EQ(testing::count_message(598, 1201), 0);
+  EXPECT_EQ(rskrsv5(con, &type), 1);
+  EXPECT_EQ(type.pricing_state, 2);
+  EXPECT_EQ(testing::count_message(598, 1201), 1);
+
+  // With a defined method the same call prepares the type, and the old failure is gone.
+  transformation("Pricer", {{"A", true, false}}, 'P');
+  price_with("Pricer");
+  ASSERT_EQ(resolve_sets({}), 0);
+  EXPECT_EQ(prepare_if_defined(con, &type), 0);
+  EXPECT_EQ(type.pricing_state, 1);
+  EXPECT_TRUE(var("A")->price_arg);
+}
+
 }  // namespace
 }  // namespace qor
